The drawing tests check where text lands relative to its reference point in too few situations. Text direction is tested only at escapements of 0 and 90 degrees, and the ink position under a non-default alignment only for centred text on the baseline. A fault in text running right to left or downwards, or in right or bottom alignment, would pass unnoticed. Please cover the 180 and 270 degree directions too, and for unrotated text every pairing of left, centre and right with top, baseline and bottom. Existing checks must stay, and a failure should say which case it belongs to.

The escapement loop in this test iterates over two `Case` values, 0 with the origin at 20,30 and 900 with the origin at 30,180. The body then splits with a plain `if`/`else`, so anything other than 0 is judged as text running bottom to top. That is correct for the two cases present, but it means the two remaining quarter turns are neither drawn nor judged.

Alignment has a similar gap. The ink check at the end of the file pins `TA_CENTER | TA_BASELINE` by comparing the middle of the ink with 100 and its bottom with 60. The flag values make this one combination a weak witness. `TA_CENTER` is 6 and `TA_RIGHT` is 2, so centre contains the right bit; `TA_BASELINE` is 24 and `TA_BOTTOM` is 8, so baseline contains the bottom bit. An implementation that tests bits in the wrong order could handle one flag of a pair and still mistake the other.

`TextOut` is declared to place text at a reference point by the text alignment, along the font's escapement. Both gaps therefore concern the same promise, and I treat them together. I can do it entirely in the tests, because `LOGFONT` takes its escapement in tenths of a degree counter-clockwise and every flag I need already exists.

For the directions I work out the geometry from the 900 case. With the reference point at the top-left of the cell, unrotated text extends right and down from the origin. Turned by 180 degrees it extends left and up, so the ink lies between `origin.x - extent.cx` and `origin.x`, and between `origin.y - tmAscent` and `origin.y`. At 270 degrees the text runs down and the cell extends to the left, so the ascent bounds x and the extent bounds y.

The origins have to leave room on the 200 by 200 canvas. I pick 180,150 for 1800, because the text needs space to the left and above, and 170,20 for 2700, because it needs space to the left and below. The 900 comparisons have to sit under their own condition, otherwise the new cases would fall into bounds meant for text running upwards.

As an example, suppose "HHHH" measures 116 wide with an ascent of 36. Under the present lines an escapement of 1800 is never drawn, so a renderer that ignored it would go unnoticed here. Under the new lines the ink must have its left edge at 62 or more, its right edge at 182 or less, its top at 112 or more and its bottom at 152 or less. Text wrongly running rightwards from x 180 would break the right bound immediately.

Those figures include a slack of two pixels. The bounds for 0 and 900 allow one pixel on the baseline side and none elsewhere, and I leave them exactly as they are. In the other two directions rounding to whole pixels may push a smoothed edge the opposite way, and I do not want to pin a rounding rule that nothing promises. Two pixels are small beside the length of the run and the ascent, so a wrong direction is still caught. The comparison of the ink's longer side with its shorter one applies to these cases as well.

For alignment I could write absolute positions for nine combinations, as the existing centred check does for one. That would mix glyph side bearings into every figure. Instead I draw "HH" once with `TA_LEFT | TA_TOP` and require each combination to shift that ink by a known amount. The shift is zero, half the extent or the whole extent horizontally, and zero, `tmAscent` or `tmHeight` vertically.

A comparison between drawings needs an anchor, since ink that is always misplaced, or missing altogether, could agree with itself. The top-left drawing is therefore checked against the cell at 100,100 first: its left and top must be at least 100, and its right and bottom must stay within the extent and the ascent. An empty ink rectangle with zero edges fails there.

To take a concrete case, suppose the extent is 28 by 23, the ascent is 18 and the top-left ink starts at x 101. The present ink check says nothing about `TA_RIGHT | TA_BOTTOM`. With the new check its left edge must lie within two pixels of 73, and its top and bottom must sit 23 pixels higher than in the top-left drawing, again within two. If right were treated as centre, the left edge would be near 87 and the check would fail. Baseline and bottom differ by the descent, which at this font size is probably four or five pixels, so a tolerance of two still tells them apart.

Each alignment gets a fresh canvas, because leftover ink would enlarge `InkBounds`. A small helper does the drawing, and it also confirms that `SetTextAlign` returns the default alignment and that `GetTextAlign` returns the value just set. I keep the alignment pairings at escapement 0. Combining them with rotation would be a further question, and I would rather check how the surface composes the two before pinning it down.

Since both tests now run through several cases, a bare comparison of numbers would not show which one failed, so each loop carries a `SCOPED_TRACE` with the escapement or the combined flags. The rendered images also go through `SaveIfAsked` under a name that includes the alignment value. Finally, two comments need to follow the code: the opening description mentions only 0 and 90 degrees, and the remark about the upright case speaks of a single vertical direction when there are now two.

@@ -1,8 +1,9 @@
 /*
  * Tests text measuring and drawing through CDC with fonts made by CFont. Metrics for "Times New
  * Roman" are checked against the Liberation Serif file that fontconfig picks, as measured by an
- * outside Python script. Drawing is checked on a DibCanvas: ink bounds for escapements of 0 and 90
- * degrees, the opaque background cell, and the reference point moved by text alignment.
+ * outside Python script. Drawing is checked on a DibCanvas: ink bounds for escapements of 0, 90,
+ * 180 and 270 degrees, the opaque background cell, and the reference point moved by each pairing
+ * of horizontal and vertical text alignment.
  */
 #include "platform/CDC.h"
 #include "platform/CFont.h"
@@ -47,6 +48,21 @@
 }
 
 constexpr const char* kSample = "Quorrel Chart";
+
+// Draws "HH" in 20-pixel Arial on a fresh canvas, with the reference point at 100,100 and the
+// given text alignment, and returns the bounds of its ink.
+RECT AlignedInk(unsigned align)
+{
+    quorrel_test::DibCanvas canvas(200, 200);
+    CDC& dc = canvas.DC();
+    dc.SelectObject(MakeFont("Arial", -20));
+    dc.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(dc.SetTextAlign(align), TA_LEFT | TA_TOP);
+    EXPECT_EQ(dc.GetTextAlign(), align);
+    EXPECT_TRUE(dc.TextOut(100, 100, "HH"));
+    canvas.SaveIfAsked("align" + std::to_string(align));
+    return canvas.InkBounds();
+}
 
 TEST(TextDrawing, TimesNewRomanAtTenPointsMeasuresAsLiberationSerif)
 {
@@ -114,8 +130,12 @@
         POINT origin;
     };
     // An escapement of 900 is 90 degrees, so the text runs upwards; the origin at y 180 leaves
-    // room for the run above it.
-    for (const Case& c : {Case{0, {20, 30}}, Case{900, {30, 180}}}) {
+    // room for the run above it. At 1800 the text runs to the left and at 2700 downwards, and
+    // their origins leave room in the same way.
+    // Pixels by which rounding may push the ink past the cell in those last two directions.
+    constexpr int slack = 2;
+    for (const Case& c : {Case{0, {20, 30}}, Case{900, {30, 180}}, Case{1800, {180, 150}}, Case{2700, {170, 20}}}) {
+        SCOPED_TRACE("escapement " + std::to_string(c.escapement));
         quorrel_test::DibCanvas canvas(200, 200);
         CDC& dc = canvas.DC();
         dc.SelectObject(MakeFont("Times New Roman", -40, c.escapement));
@@ -134,14 +154,28 @@
             EXPECT_GE(ink.top, c.origin.y);
             EXPECT_LE(ink.bottom, c.origin.y + metrics.tmAscent + 1);
             // Four H letters side by side make ink more than one and a half times as wide as it is
-            // tall; the upright case checks the reverse.
+            // tall; the two vertical cases check the reverse.
             EXPECT_GT(ink.right - ink.left, 3 * (ink.bottom - ink.top) / 2);
-        } else {
+        } else if (c.escapement == 900) {
             // Bottom to top, the top of the cell towards the left.
             EXPECT_GE(ink.left, c.origin.x);
             EXPECT_LE(ink.right, c.origin.x + metrics.tmAscent + 1);
             EXPECT_GE(ink.top, c.origin.y - extent.cx);
             EXPECT_LE(ink.bottom, c.origin.y);
+            EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left) / 2);
+        } else if (c.escapement == 1800) {
+            // Right to left, the top of the cell towards the bottom.
+            EXPECT_GE(ink.left, c.origin.x - extent.cx - slack);
+            EXPECT_LE(ink.right, c.origin.x + slack);
+            EXPECT_GE(ink.top, c.origin.y - metrics.tmAscent - slack);
+            EXPECT_LE(ink.bottom, c.origin.y + slack);
+            EXPECT_GT(ink.right - ink.left, 3 * (ink.bottom - ink.top) / 2);
+        } else {
+            // Top to bottom, the top of the cell towards the right.
+            EXPECT_GE(ink.left, c.origin.x - metrics.tmAscent - slack);
+            EXPECT_LE(ink.right, c.origin.x + slack);
+            EXPECT_GE(ink.top, c.origin.y - slack);
+            EXPECT_LE(ink.bottom, c.origin.y + extent.cx + slack);
             EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left) / 2);
         }
         // More than 100 pixels in the exact text colour show that the stems are solid, not only
@@ -183,4 +217,36 @@
     EXPECT_NEAR(ink.bottom, 60, 1);
 }
 
+TEST(TextDrawing, EachAlignmentPutsItsPartOfTheCellOnTheReferencePoint)
+{
+    CDC dc;
+    dc.SelectObject(MakeFont("Arial", -20));
+    const SIZE extent = dc.GetTextExtent("HH");
+    TEXTMETRIC metrics;
+    ASSERT_TRUE(dc.GetTextMetrics(&metrics));
+
+    // The top-left ink is the yardstick for the others, so it has to lie in its own cell.
+    const RECT topLeft = AlignedInk(TA_LEFT | TA_TOP);
+    EXPECT_GE(topLeft.left, 100);
+    EXPECT_LE(topLeft.right, 100 + extent.cx);
+    EXPECT_GE(topLeft.top, 100);
+    EXPECT_LE(topLeft.bottom, 100 + metrics.tmAscent + 1);
+
+    // How far each flag moves the ink to the left or upwards from there.
+    struct Shift {
+        unsigned flag;
+        int pixels;
+    };
+    for (const Shift& h : {Shift{TA_LEFT, 0}, Shift{TA_CENTER, extent.cx / 2}, Shift{TA_RIGHT, extent.cx}}) {
+        for (const Shift& v : {Shift{TA_TOP, 0}, Shift{TA_BASELINE, metrics.tmAscent}, Shift{TA_BOTTOM, metrics.tmHeight}}) {
+            SCOPED_TRACE("alignment " + std::to_string(h.flag | v.flag));
+            const RECT moved = AlignedInk(h.flag | v.flag);
+            EXPECT_NEAR(moved.left, topLeft.left - h.pixels, 2);
+            EXPECT_NEAR(moved.right, topLeft.right - h.pixels, 2);
+            EXPECT_NEAR(moved.top, topLeft.top - v.pixels, 2);
+            EXPECT_NEAR(moved.bottom, topLeft.bottom - v.pixels, 2);
+        }
+    }
+}
+
 }  // namespace
